If the program is killed or the machine loses power while the login entry is being registered, the hidden temporary file beside `tovik.desktop` stays in the autostart folder. Later registrations pick a fresh name, so such files can pile up in a folder that belongs to the user.

A successful registration should also clear away temporary files left by interrupted registrations, once they are an hour old. A registration still running in another process must not lose its file, and a user's own hidden copy such as `.tovik.desktop.backup` must stay, so the temporary names may become more distinctive. Trouble during this cleanup must not make registering fail.

`replaceFile` writes the new entry into a temporary file in the target's folder and renames it over the target. Its comment promises that a failure leaves the old file and no temporary one. That promise can only cover failures the process lives to handle, such as the `rename` branch, which unlinks the temporary file before it calls `fail`. If the process is killed between `mkostemp` and `rename`, no cleanup code runs and the file stays.

Nothing in the function makes up for this later. `mkostemp` replaces the `XXXXXX` with characters that give an unused name, so the next registration does not reuse or overwrite the abandoned file. For `tovik.desktop`, an interrupted run can leave something like `.tovik.desktop.a1B2c3`, and the next run creates a second name, renames that one and ignores the first. The files are small and hidden, but they sit in a folder that the user's other programs share, and only the user can remove them.

The natural place for the cleanup is `replaceFile` itself, because it chooses the temporary names and therefore knows what to look for. I want it after the successful `rename` and before the folder is synced. At that point the new entry is already in place, so trouble in the cleanup cannot affect the registration. The existing `fsync` of the folder then covers the removals as well as the rename, and no second sync is needed.

Recognising the leftovers needs care, because the present pattern is too loose to delete by. It is the target's name between dots, followed by six characters, and a copy that a user names `.tovik.desktop.backup` has exactly that form, since "backup" is six letters long. I therefore put `.tmp.` into the name, so the pattern becomes `.tovik.desktop.tmp.XXXXXX`. One helper, `temporaryPrefix`, builds the fixed part for both the writer and the cleanup, so the two cannot drift apart.

With the new form, the prefix for `tovik.desktop` is 19 characters and a full temporary name is 25. `.tovik.desktop.tmp.a1B2c3` matches in both length and prefix. `.tovik.desktop.backup` has 21 characters and is skipped, and `.tovik.desktop.tmp.bak` has the right prefix but only 22 characters, so it is skipped too. The price is that a leftover with the earlier form of name is not collected. I accept that, because it cannot be told apart reliably from a file the user made.

The other danger is a second process that is registering at the same moment. Its temporary file has the right name, and unlinking it would make that process's `rename` fail. The JSON writer in this program solves the same problem with shared and exclusive locks on the folder, but that is heavy for an entry written when a switch is flipped. A minimum age is enough here: a registration writes a few lines and renames, so a file last modified an hour ago almost certainly has no live writer.

In numbers, a matching file modified 7200 seconds ago is past the limit of 3600 seconds and is removed, while one modified 5 seconds ago is left alone. A file of exactly 3600 seconds is removed, because only a smaller age is skipped. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction. Today both the old file and the recent one would simply remain.

I use `lstat` rather than `stat` and require a regular file, so a symbolic link or folder that happens to have a matching name is not touched. The folder is read through `directory_iterator` with an `error_code`, which ends the loop on an error instead of throwing. The results of `lstat` and `unlink` lead at most to a skipped file. A leftover that cannot be removed now gets another chance at the next registration.

I leave unregistering as it is. The class comment says that it deletes only our own entry, and widening that would blur a clear promise for little gain. The comments that do need to follow are the one at the top, the one describing `replaceFile`, and the one that spells out the example pattern. `<ctime>` becomes a direct include for `std::time`, while `lstat` is already covered by `<sys/stat.h>`.

A test should place several files in the autostart folder, set their modification times and register once. A matching file two hours old must be gone, while a fresh matching one, an old `.tovik.desktop.backup` and an old symbolic link with a matching name must all remain. The entry itself should read exactly as it does without any leftovers. An abandoned file beside a different entry's name is also worth a case, because the prefix contains the full name of the target.

@@ -3,7 +3,8 @@
  * with a quoted Exec value and swaps it in through a temporary file; status reads the same path
  * back and looks for a Hidden key, so the file itself is the only record of the setting. Entries
  * under the old name are moved or removed separately, by a call that reports its outcome as text
- * instead of throwing.
+ * instead of throwing. Registering also clears away temporary files that an interrupted
+ * registration left beside the entry.
  */
 #include "app/periphery/XdgLoginItem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "core/support/JSONFile.h"
@@ -21,6 +23,12 @@
 namespace tovik::app {
 namespace fs = std::filesystem;
 namespace {
+
+// The part of a temporary name that mkostemp replaces; the result has the same length.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// In seconds. A registration takes a moment, so a temporary file this old has no live writer.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Reads errno at the moment of the call, so nothing that could change errno may run between the
 // failed system call and this.
@@ -38,13 +46,40 @@
   }
 }
 
+// What the name of a temporary file for `file` begins with. The ".tmp." keeps a user's own copy,
+// such as ".tovik.desktop.backup", from looking like one of ours.
+std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp."; }
+
+// Removes the temporary files of `file` whose writer was killed before its rename. A recent one
+// may belong to another process that is registering right now, so it stays. Errors are ignored:
+// what cannot be removed now is tried again by the next write.
+void removeLeftovers(const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // An error turns the iterator into the end one, which ends the loop.
+  for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + randomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // lstat, so that a link is seen as a link and left alone.
+    struct stat facts = {};
+    if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - facts.st_mtime < leftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // The file replaced whole: a temporary file beside it, synced, renamed over it, the folder
-// synced. A failure leaves the old file and no temporary one.
+// synced. A failure leaves the old file and no temporary one; what a killed writer left is
+// removed by a later successful write.
 void replaceFile(const fs::path& file, const std::string& text) {
   // The temporary file must share the target's folder, because rename cannot cross file systems.
-  // For tovik.desktop the pattern is ".tovik.desktop.XXXXXX", and mkostemp writes the chosen name
-  // back into it, which the later unlink and rename rely on.
-  std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // For tovik.desktop the pattern is ".tovik.desktop.tmp.XXXXXX", and mkostemp writes the chosen
+  // name back into it, which the later unlink and rename rely on.
+  std::string pattern = (file.parent_path() / (temporaryPrefix(file) + std::string(randomPart))).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) fail("mkostemp");
   try {
@@ -71,6 +106,8 @@
     errno = error;
     fail("rename");
   }
+  // Before the folder is synced, so that the one sync covers the removals too.
+  removeLeftovers(file);
   // Makes the rename itself durable. By now the new entry is in place, so a failure here is
   // ignored.
   const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
